When a second AnalyticsManager wakes up, it destroys the whole object it is on. If the registered reporter is on that same object, or on one below it in the hierarchy, the registered reporter is destroyed too, although the comment there promises to leave it in place. The game then has no reporter, and whatever else was on that object is gone as well. The registered reporter and its object should survive, and only the surplus component should go. A second reporter whose object does not carry the registered one should still take its whole object with it.

Awake settles which AnalyticsManager is the one reporter. It calls engine::ClaimInstance(this), and when that returns false another instance of the class is already registered. In that case the newcomer calls engine::DestroyImmediate(Owner()) and returns before it reaches DontDestroyOnLoad. The comment beside it says that this leaves the registered reporter in place.

That promise holds only when the registered reporter is neither on the newcomer's object nor on one below it. DestroyImmediate on a SceneObject destroys everything on the object and everything below it, and nothing in Awake asks where the registered reporter is. If it is on the same object as the newcomer, or on a descendant of that object, it is destroyed together with the duplicate.

Take an object named "Services" that carries two AnalyticsManager components, A and B. A wakes first, claims the registration and has "Services" kept across scene loads. B wakes next, ClaimInstance returns false, and B destroys its owner, which is "Services". A, B and every other component on "Services" are gone. With the new lines, B looks up A, sees that A's owner is "Services", which is also B's holder, and destroys only itself. A stays registered and "Services" stays intact.

The second arrangement is less obvious. Suppose A is on "Services", a child of "Root", and B is later added to "Root". The owners differ, so a plain comparison of the two Owner() pointers would miss the problem, yet destroying "Root" still destroys "Services" and A. For that reason GoesWith starts at the registered reporter's owner and follows Parent() up to the scene root. Here it compares "Services" first, then "Root", and the second comparison matches, so again only B is removed.

The loss matters beyond one object. The file's opening comment says that Instance finds or creates the single component, and that events and crash keys are lost until the dependency check answers. So a later call to Instance probably makes a fresh reporter that has to wait for a new answer, and whatever is reported in the meantime is dropped. AdsManager calls RewardedAdWatchedFor directly on the result of Instance, so such a gap would pass without any visible failure.

The obvious shorter remedy is to destroy only the component in every case. I do not want that, because the existing rule that a second reporter takes its whole object with it is deliberate. A scene that brings its own reporter object would otherwise leave an empty object behind after each load. The narrow exception is enough: the object is spared only when destroying it would also destroy the registered reporter.

Another possibility is to keep the newcomer and move the registration over to it. That would discard the reporter whose dependency check may already have been answered, and it would leave callers that hold a pointer to the first one with a dead component. Keeping the first registration matches what ClaimInstance already decides, so I leave that call and its meaning alone.

The lookup of the registered reporter happens inside RemoveDuplicate, right after ClaimInstance has returned false. ClaimInstance returns false only when FindInstance gives a non-null instance other than the caller, so the second lookup yields that same live component and needs no null check. It has an owner because it was attached to an object before it was registered. The walk ends because Parent() is null at a root, and it runs only for a duplicate, so the cost of a few pointer steps does not matter.

The opposite arrangement needs no special treatment. If the registered reporter is on "Root" and the duplicate is on a child named "Extra", the walk visits "Root" and then reaches null without meeting "Extra". GoesWith returns false, and "Extra" is destroyed as a whole, just as it is now. The same happens with two unrelated objects, such as a registered reporter on "AnalyticsManager" and a duplicate on "Reporter2".

Destroying a component from inside its own Awake deserves some care. DestroyImmediate runs the callbacks at once but frees the memory only at the end of the frame, so returning from RemoveDuplicate into Awake, and then out of Awake, is safe. The present code already relies on this, since destroying the owner destroys the calling component as well. The duplicate's OnDestroy cancels its own check_, which was never started because Start has not run, so the registered reporter's pending check is not affected. I note that next to OnDestroy, because the duplicate can now leave while the other reporter on the same object carries on.

A test should put two reporters on one object and check that the first is still what Instance returns, that the object is not destroyed, and that GetComponents finds only one AnalyticsManager there. A second test should register a reporter on a child and then add another to the parent, with the same expectations for the child's reporter. A third should keep the old rule fixed: a duplicate on an object of its own disappears together with that object. It is also worth checking in the first test that the survivor still becomes ready once the dependency check answers Available.

@@ -4,6 +4,9 @@
  * the object across scene loads, and Start launches the dependency check whose answer sets the
  * flag. Until that answer comes, and for the whole run if it is negative, events and crash keys
  * are lost.
+ *
+ * A second reporter removes itself in Awake. Its whole object goes with it, unless the registered
+ * reporter sits on that object or below it; then only the surplus component goes.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -14,6 +17,32 @@
 #include "engine/core/SceneObject.h"
 #include "sdk/analytics/Analytics.h"
 #include "sdk/analytics/CrashReporter.h"
+
+namespace {
+
+// True when destroying `object` would destroy `reporter` too: the reporter sits on that object
+// or on one below it in the hierarchy.
+bool GoesWith(const engine::SceneObject* object, const AnalyticsManager* reporter) {
+    for (const engine::SceneObject* o = reporter->Owner(); o; o = o->Parent()) {
+        if (o == object) return true;
+    }
+    return false;
+}
+
+// Called once the claim has failed, so another reporter is registered and alive.
+void RemoveDuplicate(AnalyticsManager* duplicate) {
+    const AnalyticsManager* registered = engine::FindInstance<AnalyticsManager>();
+    engine::SceneObject* holder = duplicate->Owner();
+    if (GoesWith(holder, registered)) {
+        // The object carries the registered reporter, so it has to stay.
+        engine::DestroyImmediate(duplicate);
+    } else {
+        // Nothing of the registered reporter is in there; no empty object is left behind.
+        engine::DestroyImmediate(holder);
+    }
+}
+
+}  // namespace
 
 AnalyticsManager* AnalyticsManager::Instance() {
     if (AnalyticsManager* registered = engine::FindInstance<AnalyticsManager>()) return registered;
@@ -29,9 +58,9 @@
     // The accessor registers its object before the creation step runs when a scene is being
     // built; that one is no duplicate.
     if (!engine::ClaimInstance(this)) {
-        // A second reporter takes its whole object with it and skips DontDestroyOnLoad, leaving
-        // the registered one in place.
-        engine::DestroyImmediate(Owner());
+        // A second reporter skips DontDestroyOnLoad and leaves the registered one in place, even
+        // when both share an object or the registered one sits below this one's.
+        RemoveDuplicate(this);
         return;
     }
     engine::DontDestroyOnLoad(Owner());
@@ -53,7 +82,8 @@
     });
 }
 
-// The check's callback captures `this`, so it is cancelled before the reporter goes away.
+// The check's callback captures `this`, so it is cancelled before the reporter goes away. A
+// duplicate removed in Awake has started no check, and the registered reporter's is not touched.
 void AnalyticsManager::OnDestroy() { check_.Cancel(); }
 
 // The sign is written apart from the padded digits: 7 gives "startlevel07", 123 gives
